The signature tests hash the package with a single fixed split at 1000 bytes, so a hashing error that depends on where a download is divided could pass unnoticed. Check that a good signature verifies for several split positions, including block boundaries and empty parts.

The helper `hash_of` feeds `FileHash` in two parts to imitate a download, but the split is fixed: the first `update` gets 1000 bytes and the second gets the rest. BLAKE2b works on 128-byte blocks, and 1000 is seven blocks plus 104 bytes, so the first part always ends in the middle of a block. Mistakes in buffered hashing tend to sit where a part ends exactly on a block, one byte beside it, or is empty, and this split reaches none of those positions.

I give `hash_of` a second parameter, `first_part`, with 1000 as its default. Calls that pass just the bytes keep the split they have now. Cutting the input into many equal parts would look more like a real download, but it would also change what every present call does. A movable single split is enough to put the boundary where I want it. I compare against a signature made by the minisign program rather than against another `FileHash` result, because two hashes from the same class could agree and both be wrong.

The new test signs the package once and verifies that signature for each split. With the present lines the parts are bytes 0 to 999 and the remainder, whatever the test wants. With `first_part` at 128, the first `update` gets exactly one block and the second starts on a fresh one. With 0 the first part is empty, and with `package.size()` the second is empty. All of these must give the same hash, since the bytes in sequence are identical.

`substr` accepts a start equal to the length and returns an empty view, so `package.size()` is a valid split, while a larger value would throw `std::out_of_range`. I state that limit in the helper's comment. Each expectation prints its `first_part`, so that a failure names the split that broke.

@@ -205,12 +205,13 @@
     {
         return *shell::minisign::parse_public_key(read_text(m_dir / (name + ".pub")));
     }
-    std::array<std::uint8_t, 64> hash_of(const std::string& bytes)
+    // `first_part` is where the bytes are split; it must not exceed their number.
+    std::array<std::uint8_t, 64> hash_of(const std::string& bytes, size_t first_part = 1000)
     {
         shell::minisign::FileHash hash;
         // in two parts, as a download arrives
-        hash.update(std::string_view(bytes).substr(0, 1000));
-        hash.update(std::string_view(bytes).substr(1000));
+        hash.update(std::string_view(bytes).substr(0, first_part));
+        hash.update(std::string_view(bytes).substr(first_part));
         return hash.finish();
     }
     static void run(const std::string& command)
@@ -234,6 +235,18 @@
     // Both checks are needed: trusted_comment_verifies covers the comment, and
     // file_signature_verifies covers the 64-byte hash of the package.
     EXPECT_TRUE(shell::minisign::file_signature_verifies(a, signature, hash_of(read_text(m_dir / "package"))));
+}
+
+TEST_F(MinisignFiles, GoodSignatureVerifiesWhereverTheDownloadIsSplit)
+{
+    const auto signature = *shell::minisign::parse_signature(sign("a", "version:0.4.5"));
+    const auto a = key("a");
+    const auto package = read_text(m_dir / "package");
+    // BLAKE2b works on blocks of 128 bytes, so the splits lie on and beside a block's end. The
+    // first and the last one leave one part empty.
+    const size_t first_parts[] = {0, 1, 127, 128, 129, package.size() - 1, package.size()};
+    for (const size_t first_part : first_parts)
+        EXPECT_TRUE(shell::minisign::file_signature_verifies(a, signature, hash_of(package, first_part))) << first_part;
 }
 
 TEST_F(MinisignFiles, ChangedFileCommentOrKeyFails)
